The accessibility tests check what a screen reader is told, but they never carry out a whole conversion the way its user does, without the keyboard. Choosing a direction is tested only from the first radio item to the second, and edits made through the interface are checked only in the widget, not in what is read back. Please cover entering a number, choosing either direction, pressing the calculate button and reading the result through the accessibility interfaces, including a second conversion in the same window. Also cover choosing an item that is already chosen, so a break in this path does not go unnoticed.

The header comment of these tests says that the controls are driven by keys, and that describes the gap well. The cases look at what the accessibility interfaces report, but the work that leads to a result is done with key presses. A user of a screen reader or of voice control may never press a key: the assistive technology inserts text, triggers actions and reads text back through the same interfaces.

The parts are tested to a degree. The editing case inserts, replaces and deletes text through the editable interface, and the radio case performs the toggle action on `RadFahrenheitInCelsius`. Neither leads to a conversion. If the calculate button stopped offering its press action, or the direction chosen by an action did not reach the calculation, these checks would still pass.

The radio case also goes one way only. It toggles the second item, then checks that this item is chosen and `RadCelsiusInFahrenheit` is not. It does not go back to the first item, and it does not ask the interface of the item that lost the choice what it now says. A stale `checked` state there would make a screen reader announce two chosen items.

The editing case has a similar one-sidedness. After inserting "00" at offset 1 it compares `form_->EdtEingabe->text()` with "3007", which is the widget's own text. What a user hears comes from the text interface, so I want the read text checked at these points too. After the replacement of offsets 1 to 3 by a comma, both should be "3,7".

I start with small helpers, because the same steps recur. `readWhole` returns everything from offset 0 to `characterCount()`, which is exactly the expression that the reading case already compares with the expected text. That case can use the helper too, so there is one definition of reading a field whole. The check on `textInterface` stays in front of it there.

`perform` looks up the action interface, makes sure that the requested action is among `actionNames()`, and only then calls `doAction`. The radio case makes these two checks by hand today. With the helper returning false when either fails, `QVERIFY(perform(...))` keeps both checks. I return a bool rather than put `QVERIFY` inside the helper, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on after the failure.

The result needs care, because this test class deliberately sets no decimal separator. I know that the core formats with whichever separator it has at that moment, so a fixed string such as "98,60" would tie the test to a setting that it does not control. `readNumber` therefore takes `decimalSeparator()`, replaces it in the read text by a point, and converts the text to a double. This also leaves the number of decimals open, which is not an accessibility question.

For the conversion itself I use three rows whose results follow from the temperature formulas. 37 °C gives 98.6 °F, -10 °C gives 14 °F, and 50 °F gives 10 °C. None of the results is zero, which matters because `toDouble()` returns 0 for an empty or unreadable text. An output field that stays empty therefore cannot pass as a correct result. The two directions also give different results for each of these inputs: 50 taken as Celsius would give 122, not 10.

Take the row with 50 in detail. The editable interface inserts "50" at offset 0, and `readWhole` must return "50". The toggle action on `RadFahrenheitInCelsius` makes it the direction, and its accessible state must say `checked`. The press action on `BitBtnBerechnen` runs the calculation, and the output field must read as 10. Each step has its own check, so a failure points to the step that broke.

Qt carries out the press action of a push button as an animated click, so the click arrives a moment after `doAction` returns. A plain `QCOMPARE` right after it would look at the output too early. `QTRY_COMPARE` keeps the event loop running and reads the field again until the number matches or the wait runs out. Calling `BitBtnBerechnenClick` directly would avoid the wait, but it would skip the very path that I want to cover.

One conversion per window is not enough, because an interface that kept an old text would still pass. A further case converts 37 and waits for 98.6, then replaces the whole input by "50", toggles the other direction and presses the button again. The output must then read as 10. I take the end of the replaced range from `characterCount()` at that moment instead of assuming that the field still holds two characters after the first conversion.

In the radio case I replace the single toggle by three choices in a row: the second item, the first item, and the first item once more. After each choice both the widgets and the accessible states must agree that exactly this one of the two is chosen. At present, the sequence ends after the first step with `RadFahrenheitInCelsius` checked. With the new steps it ends with `RadCelsiusInFahrenheit` checked and the other item reported as not checked.

The repeated choice is the interesting edge. The action is called toggle, and on a checkbox a second toggle would clear the mark. The existing checks show that the two radio items exclude each other, and Qt does not let the checked button of an exclusive group be unchecked, so the item stays chosen. A user who activates the current item again must not end up with no direction at all.

I use only the toggle and press actions and leave focus alone, since the reading case already covers how Tab reaches the fields. The header comment has to change, because it would otherwise still claim that everything is driven by keys. I also include the separator header directly, since the tests now call one of its functions themselves. The program itself needs no change, so these cases should pass at once and guard the path from then on.

@@ -1,6 +1,7 @@
-// What the window tells assistive technology through Qt's accessibility interfaces, with the
-// controls driven by keys: the fields' text as a screen reader reads it, editing where the
-// user can edit, and the radio items.
+// What the window tells assistive technology through Qt's accessibility interfaces, and what it
+// lets the user do through them: the fields' text as a screen reader reads it, editing where the
+// user can edit, the radio items, and whole conversions made without a key.
+#include "kalorix/decimal_separator.h"
 #include "shown_window_test.h"
 
 #include <QAccessible>
@@ -17,6 +18,32 @@
     return QAccessible::queryAccessibleInterface(control);
 }
 
+// All of the text that a screen reader reads in `field`.
+QString readWhole(QWidget* field) {
+    QAccessibleTextInterface* textInterface = accessible(field)->textInterface();
+    return textInterface->text(0, textInterface->characterCount());
+}
+
+// The number that a screen reader reads in `field`, whichever separator the core has; 0 if the
+// field holds none.
+double readNumber(QWidget* field) {
+    const char32_t separator = decimalSeparator();
+    QString text = readWhole(field);
+    text.replace(QString::fromUcs4(&separator, 1), QStringLiteral("."));
+    return text.toDouble();
+}
+
+// Has `control` do `action` as assistive technology asks for it. Returns whether the control
+// offers the action.
+bool perform(QWidget* control, const QString& action) {
+    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+    if (!actions || !actions->actionNames().contains(action)) {
+        return false;
+    }
+    actions->doAction(action);
+    return true;
+}
+
 } // namespace
 
 class AccessibilityTest : public ShownWindowTest {
@@ -32,6 +59,9 @@
     void fieldsReadTheirTextWhole_data();
     void fieldsReadTheirTextWhole();
     void onlyTheInputFieldOffersEditing();
+    void conversionNeedsNoKey_data();
+    void conversionNeedsNoKey();
+    void theNextConversionReplacesTheResultRead();
     void radioItemsAreNamedCheckedAndChosenNotLabelledByTheGroup();
 };
 
@@ -76,7 +106,7 @@
 
     QAccessibleTextInterface* textInterface = accessible(field)->textInterface();
     QVERIFY(textInterface);
-    QCOMPARE(textInterface->text(0, textInterface->characterCount()), text);
+    QCOMPARE(readWhole(field), text);
     QString read;
     for (int offset = 0; offset < textInterface->characterCount();) {
         int start = -1;
@@ -109,14 +139,62 @@
     QCOMPARE(form_->EdtEingabe->text(), QStringLiteral("37"));
     editing->insertText(1, QStringLiteral("00"));
     QCOMPARE(form_->EdtEingabe->text(), QStringLiteral("3007"));
+    QCOMPARE(readWhole(form_->EdtEingabe), QStringLiteral("3007"));
     editing->replaceText(1, 3, QStringLiteral(","));
     QCOMPARE(form_->EdtEingabe->text(), QStringLiteral("3,7"));
+    QCOMPARE(readWhole(form_->EdtEingabe), QStringLiteral("3,7"));
     editing->deleteText(0, 2);
     QCOMPARE(form_->EdtEingabe->text(), QStringLiteral("7"));
     // Offsets outside the text change nothing.
     editing->deleteText(0, 5);
     editing->insertText(-1, QStringLiteral("1"));
     QCOMPARE(form_->EdtEingabe->text(), QStringLiteral("7"));
+}
+
+void AccessibilityTest::conversionNeedsNoKey_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("fahrenheitInCelsius");
+    QTest::addColumn<double>("result");
+    // No result is 0, which an empty output would read as.
+    QTest::newRow("Celsius in Fahrenheit") << "37" << false << 98.6;
+    QTest::newRow("Celsius in Fahrenheit, below zero") << "-10" << false << 14.0;
+    QTest::newRow("Fahrenheit in Celsius") << "50" << true << 10.0;
+}
+
+void AccessibilityTest::conversionNeedsNoKey() {
+    QFETCH(QString, input);
+    QFETCH(bool, fahrenheitInCelsius);
+    QFETCH(double, result);
+    QAccessibleEditableTextInterface* editing =
+        accessible(form_->EdtEingabe)->editableTextInterface();
+    QVERIFY(editing);
+    editing->insertText(0, input);
+    QCOMPARE(readWhole(form_->EdtEingabe), input);
+
+    QRadioButton* direction =
+        fahrenheitInCelsius ? form_->RadFahrenheitInCelsius : form_->RadCelsiusInFahrenheit;
+    QVERIFY(perform(direction, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(accessible(direction)->state().checked);
+
+    // Qt animates the press: the click comes a moment after the action.
+    QVERIFY(perform(form_->BitBtnBerechnen, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(readNumber(form_->EdtAusgabe), result);
+}
+
+void AccessibilityTest::theNextConversionReplacesTheResultRead() {
+    QAccessibleInterface* input = accessible(form_->EdtEingabe);
+    QVERIFY(input->editableTextInterface());
+    input->editableTextInterface()->insertText(0, QStringLiteral("37"));
+    QVERIFY(perform(form_->RadCelsiusInFahrenheit, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(perform(form_->BitBtnBerechnen, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(readNumber(form_->EdtAusgabe), 98.6);
+
+    input->editableTextInterface()->replaceText(0, input->textInterface()->characterCount(),
+                                                QStringLiteral("50"));
+    QCOMPARE(readWhole(form_->EdtEingabe), QStringLiteral("50"));
+    QVERIFY(perform(form_->RadFahrenheitInCelsius, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(perform(form_->BitBtnBerechnen, QAccessibleActionInterface::pressAction()));
+    QTRY_COMPARE(readNumber(form_->EdtAusgabe), 10.0);
 }
 
 void AccessibilityTest::radioItemsAreNamedCheckedAndChosenNotLabelledByTheGroup() {
@@ -136,14 +214,19 @@
             QVERIFY2(other->object() != group->object(), qPrintable(name));
         }
     }
-    QAccessibleInterface* second = accessible(form_->RadFahrenheitInCelsius);
-    QVERIFY(second->actionInterface());
-    QVERIFY(second->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::toggleAction()));
-    second->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(form_->RadFahrenheitInCelsius->isChecked());
-    QVERIFY(!form_->RadCelsiusInFahrenheit->isChecked());
-    QVERIFY(second->state().checked);
+    // There and back; the item chosen already stays chosen when it is toggled again.
+    const std::vector<std::pair<QRadioButton*, QRadioButton*>> choices = {
+        {form_->RadFahrenheitInCelsius, form_->RadCelsiusInFahrenheit},
+        {form_->RadCelsiusInFahrenheit, form_->RadFahrenheitInCelsius},
+        {form_->RadCelsiusInFahrenheit, form_->RadFahrenheitInCelsius},
+    };
+    for (const auto& [chosen, other] : choices) {
+        QVERIFY(perform(chosen, QAccessibleActionInterface::toggleAction()));
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!other->isChecked());
+        QVERIFY(accessible(chosen)->state().checked);
+        QVERIFY(!accessible(other)->state().checked);
+    }
 }
 
 QTEST_MAIN(AccessibilityTest)
